When the played beat differs from the producer's, the beat comparison gives a largest error and a signal-to-noise ratio, but not where the error lies or whether the audio is simply shifted by a few samples. A slip in position and a single damaged sample therefore look alike. The comparison also accepts a silent stretch of the source matched by silence, although that proves nothing about the beat.

A failed sound check should say where the two differ most, what was played and wanted there, and how far the audio seems shifted. A silent source should fail the test.

The comparison reduces a whole stretch of audio to a few numbers. For the sound itself it keeps `maxError`, the largest absolute difference over both channels, and `snrDb`, computed from the summed `signal` and `noise`. The test holds these two against the limits in the `PlayCase` and attaches no message to either check.

That is enough to decide whether the test passes, but it is thin when the test fails. The inner loop knows the channel `c`, the index `i`, the wanted value and the played value at the moment it finds a new largest difference. `std::max` then keeps only the size of the difference, so everything that would help to locate the fault is lost.

The most interesting fault here is a slip in position. The comment on `maxError` already says that one sample off makes an error of about 0.1. A `maxError` of 0.1 does not mean a slip, however: one corrupted sample in an otherwise perfect stretch gives the same number. The signal-to-noise ratio hints at the difference, but it says nothing about the direction or the distance of a shift.

The second weakness is silence. Suppose the source is all zeros for the stretch and the engine played zeros. Then `maxError` stays 0 and `noise` is 0, so `snrDb` is given 200. Both sound checks pass in every case of the table, and the position and length checks say nothing about loudness. A fault on the studio's side that produced an empty beat could therefore go through as a perfect match.

I want to keep the facts where they are found. When a difference exceeds the current `maxError`, the loop records the channel, the position in the beat and the two values along with it. The position is `result.firstPosition + i`, so it is in the same units as the limits the test uses for `firstPosition`. The value of `maxError` itself comes out as before, because it is still replaced only by a larger difference. The loop also keeps the loudest source sample as `sourcePeak`.

For the shift, I look for the distance at which the played audio and the source differ least, up to one block either way. Late by one means that `played[i + 1]` matches `source[i]`, so a positive result is late and a negative one is early. Leaving a block out at both ends keeps every index inside the stretch and judges each shift on the same source samples. Only the channel with the largest difference is searched, since that is the one the failure is about.

Trying up to 513 shifts over a second or more of audio would be wasteful if each ran to the end. The search starts at shift 0 and gives up any shift as soon as its sum is no longer below the best so far. In an Opus case that passes, the sum at shift 0 is small, so other shifts should be abandoned early, probably at the first click they misplace. An exact match records no worst channel, so the search does not run at all. Strict comparison also means that a tie goes to the shift nearest zero.

Take a raw case in which the source rises 0.0, 0.1, 0.2 and the engine plays it one sample late. Today the check fails with 0.1 against a limit of 1.0e-6, and that is all the reader learns. With the new code the same failure also names the channel and the position, shows for example 0.0 played where 0.1 is wanted, and says that the audio fits best 1 sample late, because the sum at shift 1 is zero. If a single sample is wrong instead, shift 0 remains the best fit and the message reports 0.

For silence on both sides, the present code gives `maxError` 0 and `snrDb` 200 and the test accepts them. The new check requires `sourcePeak` to be greater than the case's own `maxError`, and 0 is not greater than 1.0e-6 or 0.05, so it fails. I tie the threshold to that limit and do not add another number to the table. A source that never rises above the tolerated error is no useful material for the error check. The clicks should clear even the Opus limit of 0.05 easily, because neighbouring samples that differ by about 0.1 cannot both lie well below 0.05 in magnitude.

I considered making the shift a check of its own, with 0 as the expected value. I prefer to leave it as information. The error and the ratio already reject a slipped beat, while a best fit is only meaningful if the audio resembles the source at all. When the played audio is garbage, the search still returns some shift, and the message words it as the best fit, not as a diagnosis. A slip of more than a block is outside the search as well, so the position and the two values have to speak for themselves there.

A stream operator for `Comparison` is the natural way to print this, because the googletest macros accept anything streamable after the check. It sits in the same namespace as the struct, where argument-dependent lookup finds it. If nothing differed, `worstChannel` is still -1 and the text says so, and no meaningless position is printed. That is just what a failure on the silent stretch would show, together with a source peak of 0. The operator needs `<ostream>` and the search needs `<limits>` for its starting value.

The limits for error and ratio stay as they are, as do the checks on the first position and the number of samples, so nothing the test rejects today becomes acceptable. The early return of a default result still fails through its `firstPosition` of -1, and now through a `sourcePeak` of 0 too. The comment beside `maxError` in the table's struct should mention its second use, because anyone who raises that limit also raises how loud the source has to be.

@@ -14,6 +14,8 @@
 #include "support/TempFolder.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 using yb::test::pumpFor;
 using yb::test::pumpUntil;
@@ -41,7 +43,59 @@
     int samples = 0;
     double maxError = 0.0;
     double snrDb = 0.0;
+    // The loudest sample of the source in the stretch. Silence played for silence has no error, so
+    // the caller checks that there was something to hear.
+    double sourcePeak = 0.0;
+    // Where the largest difference lies and the two values there; the channel stays -1 when the
+    // played audio matches exactly.
+    int worstChannel = -1;
+    int64_t worstPosition = -1;
+    double playedThere = 0.0;
+    double wantedThere = 0.0;
+    // The shift at which that channel fits the source best, negative when it is early.
+    int samplesLate = 0;
 };
+
+// What a failed check prints, to tell a slip in position from a damaged sample.
+std::ostream& operator<< (std::ostream& out, const Comparison& c)
+{
+    out << c.samples << " samples from position " << c.firstPosition << ", source peak " << c.sourcePeak;
+    if (c.worstChannel < 0)
+        return out << ", no difference";
+    return out << ", channel " << c.worstChannel << " differs most at position " << c.worstPosition << ": "
+               << c.playedThere << " played, " << c.wantedThere << " wanted; fits best " << c.samplesLate
+               << " samples late";
+}
+
+// How many samples late the played stretch is against the source: the shift of at most one block
+// either way at which the two differ least. A block is left out at both ends, so every shift is
+// judged on the same samples of the source.
+int findLateness (const float* played, const std::vector<float>& source)
+{
+    double least = std::numeric_limits<double>::infinity();
+    int best = 0;
+
+    for (int distance = 0; distance <= blockSize; ++distance)
+    {
+        for (const int shift : { distance, -distance })
+        {
+            double sum = 0.0;
+            // A shift that is no better than the best so far is given up at once.
+            for (int i = blockSize; i < (int) source.size() - blockSize && sum < least; ++i)
+            {
+                const double difference = (double) played[i + shift] - source[(size_t) i];
+                sum += difference * difference;
+            }
+
+            if (sum < least)
+            {
+                least = sum;
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
 
 // The tests share one pattern: join a controller to the studio, start a beat with a query string,
 // wait for a state on either side, then check what the engine played or what the producer
@@ -166,10 +220,24 @@
                 // Block b starts at sample b * blockSize of the recording, which holds only while
                 // playheads and played audio are recorded from the same first block.
                 const double got = driver.played[c][(size_t) (firstBlock * blockSize + i)];
-                result.maxError = std::max (result.maxError, std::abs (got - want));
+                result.sourcePeak = std::max (result.sourcePeak, std::abs (want));
+                if (std::abs (got - want) > result.maxError)
+                {
+                    result.maxError = std::abs (got - want);
+                    result.worstChannel = (int) c;
+                    result.worstPosition = result.firstPosition + i;
+                    result.playedThere = got;
+                    result.wantedThere = want;
+                }
                 signal += want * want;
                 noise += (got - want) * (got - want);
             }
+        }
+
+        if (result.worstChannel >= 0)
+        {
+            const auto worst = (size_t) result.worstChannel;
+            result.samplesLate = findLateness (driver.played[worst].data() + firstBlock * blockSize, expected[worst]);
         }
 
         // Ten times the logarithm of the power ratio, so noise at a ten-thousand-millionth of the
@@ -192,7 +260,9 @@
     const char* query;
     bool viaUdp;
     bool direct;
-    double maxError;  // a sample off in position is about 0.1 here
+    // A sample off in position is about 0.1 here. The source must also be louder than this limit
+    // somewhere in the stretch, so that silence cannot pass.
+    double maxError;
     double minSnrDb;
 };
 
@@ -258,8 +328,9 @@
         EXPECT_GE (result.firstPosition, 30000);
         EXPECT_LE (result.firstPosition, 30000 + 48000 / 2) << "played from near the first piece";
         EXPECT_GE (result.samples, 48000) << "at least a second compared";
-        EXPECT_LE (result.maxError, c.maxError);
-        EXPECT_GE (result.snrDb, c.minSnrDb);
+        EXPECT_GT (result.sourcePeak, c.maxError) << "a silent source proves nothing: " << result;
+        EXPECT_LE (result.maxError, c.maxError) << result;
+        EXPECT_GE (result.snrDb, c.minSnrDb) << result;
 
         if (c.direct)
             EXPECT_TRUE (controller->beatReceiver.beatDirect.load());
